On the Atomic Power, pressing freeze after a program has written $22 to the control register leaves the RAM mapped at $A000 and ROMH. Freezing must always start from the plain freeze configuration, so that the NMI vector comes from ROM bank 0, not from RAM contents.

The Atomic Power keeps its special mapping in `cart_ap_ram_a000`, separate from the port configuration that `cart_config_change` handles. `cart_ap_io1_store` sets the flag for $22 and clears it for any other value, and `cart_ap_config_init` clears it too. `cart_ap_freeze` only calls `cart_config_change` with `CART_AR_FREEZE_MODE`, so a flag left at 1 by an earlier $22 survives the freeze. The port is then in ultimax mode with bank 0 and the RAM on, but ROMH still belongs to the RAM.

Take a program that writes $22 and is then frozen. Under the present lines `cart_ap_ram_a000` is 1 before the freeze and still 1 after it. The CPU's fetch of the NMI vector at $FFFA goes through the ROMH handler, which probably returns `cart_ram[0x1FFA]` while the flag is set, so the CPU jumps wherever the RAM contents point. With the flag cleared, the same fetch should give the byte at offset $1FFA of ROM bank 0, where the freezer's entry point belongs. If the last write was $23, the flag is already 0 and the freeze gives the same result before and after the change.

A single assignment in `cart_ap_freeze` would cure this. However, the cause is that the flag and the port mode are two halves of one configuration, and each function has to remember both. I prefer a small static helper that takes the flag, the mode byte and `by_write`, and to route the register store, the freeze and the start configuration through it. The helper sets the flag before it calls `cart_config_change`, which is the order that the store and the start configuration already use. The `by_write` values also stay as they are: 1 for the register, 0 for the other two.

The value $22 must still select ultimax mode with bank 0 and with the RAM absent from ROML, and a $22 written after a freeze must map the RAM again. A test should fill the RAM and ROM bank 0 with different bytes, store $22, call `cart_ap_freeze` and expect `cart_ap_romh_read` at $FFFA to return the ROM byte. It should also expect `cart_ap_ultimax_a000_read` to return $55 after the freeze, and the RAM byte once $22 is stored again.

@@ -101,15 +101,20 @@
 /* ------------------------------------------------------------------------ */
 /* Atomic Power */
 
+/* The $22 mapping is part of the configuration: every switch says whether
+   the RAM is at $A000 and ROMH. */
+static void cart_ap_config_switch(int ram_a000, BYTE mode, int by_write)
+{
+    cart_ap_ram_a000 = ram_a000;
+    cart_config_change(mode, mode, by_write);
+}
+
 void cart_ap_io1_store(WORD addr, BYTE value)
 {
-    if (value == 0x22) {
-        cart_ap_ram_a000 = 1;
-        value = CART_MODE_ULTIMAX; /* bank 0, the RAM not at ROML */
-    } else {
-        cart_ap_ram_a000 = 0;
-    }
-    cart_config_change(value, value, 1);
+    if (value == 0x22)
+        cart_ap_config_switch(1, CART_MODE_ULTIMAX, 1); /* bank 0, the RAM not at ROML */
+    else
+        cart_ap_config_switch(0, value, 1);
 }
 
 BYTE cart_ap_io2_read(WORD addr)
@@ -140,15 +145,15 @@
         cart_ram[addr & 0x1FFF] = value;
 }
 
+/* Ends a $22 mapping: the NMI vector must come from ROM bank 0. */
 void cart_ap_freeze(void)
 {
-    cart_config_change(CART_AR_FREEZE_MODE, CART_AR_FREEZE_MODE, 0);
+    cart_ap_config_switch(0, CART_AR_FREEZE_MODE, 0);
 }
 
 void cart_ap_config_init(void)
 {
-    cart_ap_ram_a000 = 0;
-    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+    cart_ap_config_switch(0, CART_MODE_8K, 0);
 }
 
 void cart_ap_config_setup(const BYTE *buffer)
